In TrainerMainMenu, one missing designer reference switches off much more than itself. If a hint object, a gun button, MissionButton, BgImage, WeaponModels or the menu is missing, start() or CheckStatus() stops at that point, and the remaining hints and panels keep whatever state they had. During the sniper step this can even leave the sniper's own button locked. A missing reference should cost only the action that needs it, and the log should name the field, or the menu, instead of the whole operation. If no sniper button can be found, no gun should be locked. A fully wired scene must behave as it does today.

CheckStatus() works the guide out from the stored keys in five blocks, and its comment calls those blocks independent. They are independent in what they decide, but not in how they fail. The whole body runs inside a single guarded() call, and guarded() catches an exception, logs it and ends the function it was given. The first need() or at() that finds nothing therefore ends every block after it as well.

The references come from the designer, so an empty entry is an ordinary mistake. It can be an unset slot in a hint group, a gun list that is too short, or a button that was deleted from the scene. A Ref also reads as empty once its target is destroyed. I want such a mistake to cost the one thing it refers to, because the rest of the guide is still useful to the player.

Take Show_02 on, FirstTimeDone and PlayChallengeMode stored, SecondTimeDone missing, and a Guns list with five entries. Today the second group is shown, and then at(Guns, 6) fails, as the comment about seven entries implies. The exception leaves the outer guard, so the third group is never shown, EnablePanel(1) is never called, MissionButton stays as it was and BgImage is not dimmed. With the new lines the failed click is logged under "Guns", and the challenge block then runs in full.

The sniper block has a worse case. Suppose BuySniper is stored and Guns has seven entries, of which the last is empty. The loop locks the buttons at 0 to 5, which includes the one at index 3, and then need() throws on the empty entry. The line that releases the sniper is never reached. The player is sent to panel 7 with the one gun the guide wants them to buy locked, and WeaponModels is not activated either.

With the new lines the same input locks 0 to 5, logs the empty seventh entry, then releases and clicks index 3 and activates WeaponModels. This works because each gun in the loop gets its own guard inside the guard around the sniper actions. The inner guard absorbs the failure, so the loop goes on to the release.

If the sniper itself is missing, guarding the loop alone would make things worse, since every other gun would be locked and nothing released. I therefore look up at(Guns, 3) before the loop. When that lookup fails, the exception leaves the guard around the sniper actions before any gun is touched. The shop then keeps its buttons as they were, and the guide merely fails to point at one. The lock, release, click order remains, for the reason the existing comment gives.

The obvious smaller solution is one guard per block. It would save the later blocks, but a single empty hint object would still stop the rest of its group, and in the sniper block it would also stop the panel change. The other option is to test each reference and skip it silently when it is empty, but then the designer would never learn about it. A guard around each reference gives both the log entry and the continuation, and it uses the mechanism that this class already relies on.

For the hint groups this belongs in showAll(), where each object gets its own guard. As a free function it now needs the component whose guard it uses, so it takes a TrainerMainMenu&, plus the field's name for the log. guarded() is a public member of Component and the lists are public fields, so this needs nothing new in the class declaration. The name is worth passing because "hint object" alone does not tell a designer which of the five lists to open.

start() benefits through the same function. After TrainingDone is stored it only hides the five groups, but today an empty slot in the first one leaves the other four untouched, so old hints can stay on screen for a player who has finished the guide. Its five calls change only in their arguments. The outer guards in both operations stay, since they still cover reaching the preferences.

MissionButton and BgImage are always set as a pair, locked and dimmed in the challenge step, open and white otherwise. Guarding each of them in both branches would mean four nearly identical lines, so I put the pair into a small helper with a bool. The dim colour is still DisbaleColor and the undimmed one is still Color{1, 1, 1, 1}.

In the generic block the menu lookup, EnablePanel(2) and SetManualActivePanel(2) stay together in one guard, because both calls depend on the same menu and one log entry is enough. The fifth group is shown afterwards even when there is no menu, which is new. I think that is right: the key asks for those hints, and the menu is a separate object. It also makes the remark in the challenge block hold in that case, since the last block now reaches its group whether or not a menu exists.

In a scene where every reference is set, the calls happen in the same order with the same values. Panels are still opened 1, then 7, then 2 when all three keys are stored, and the gun at index 6 is still clicked on each call while its state lasts. The one reordering is the sniper lookup, which only reads the list. What does change is the log: a scene with several missing references now gives one entry for each failed action, where it gave a single entry for the whole operation. A test that matches the old operation name in such an entry would need checking.

A test should pin down the failing scenes described above. One is a short Guns list with the challenge key stored, expecting the third group active and MissionButton not interactable. Another is an empty gun after index 3, expecting index 3 interactable and clicked and the others locked. A third is a list without a sniper, expecting no gun locked and WeaponModels still active. I would add an empty slot in the middle of a hint group for start() with TrainingDone stored, and a fully wired scene with several keys stored to hold the present behaviour.

@@ -21,8 +21,23 @@
 namespace longshot {
 
 namespace {
-void showAll(std::vector<Ref<SceneObject>>& group, bool on) {
-    for (Ref<SceneObject>& o : group) need(o, "hint object").setActive(on);
+// The designer sets the references used here, and any of them can be empty or gone. They are
+// followed in guards of their own, which log a missing one under its field's name, so that it
+// costs only the action that needs it and the rest of the guide is still applied.
+
+// Locks the mission button and dims the background for the challenge step, or undoes both.
+void setMissionOpen(TrainerMainMenu& guide, bool open) {
+    guide.guarded([&] { need(guide.MissionButton, "MissionButton").interactable = open; }, "MissionButton");
+    guide.guarded([&] {
+        // White leaves the image in its own colours.
+        need(guide.BgImage, "BgImage").color = open ? Color{1, 1, 1, 1} : guide.DisbaleColor;
+    }, "BgImage");
+}
+
+// Shows or hides a hint group; `field` is the group's name in the log.
+void showAll(TrainerMainMenu& guide, std::vector<Ref<SceneObject>>& group, bool on, const char* field) {
+    for (Ref<SceneObject>& o : group)
+        guide.guarded([&] { need(o, "hint object").setActive(on); }, field);
 }
 }  // namespace
 
@@ -34,73 +49,79 @@
             CheckStatus();
             return;
         }
-        showAll(ObjectsToEnable_01, false);
-        showAll(ObjectsToEnable_02, false);
-        showAll(ObjectsToEnable_03, false);
-        showAll(ObjectsToEnable_04, false);
-        showAll(Generic_Missions_05, false);
+        showAll(*this, ObjectsToEnable_01, false, "ObjectsToEnable_01");
+        showAll(*this, ObjectsToEnable_02, false, "ObjectsToEnable_02");
+        showAll(*this, ObjectsToEnable_03, false, "ObjectsToEnable_03");
+        showAll(*this, ObjectsToEnable_04, false, "ObjectsToEnable_04");
+        showAll(*this, Generic_Missions_05, false, "Generic_Missions_05");
     }, "start");
 }
 
 // Only the presence of a key matters, not its value. The blocks are independent and run in order,
 // so several can apply in one call: with BuySniper and ShowGeneric both stored, EnablePanel(7) is
 // followed by EnablePanel(2).
+// A missing reference is logged and costs only the action that needs it; the other actions of its
+// block and the later blocks still run.
 void TrainerMainMenu::CheckStatus() {
     guarded([&] {
         PrefsStore& p = engine().prefs();
         const bool firstTimeDone = p.hasKey(keys::FirstTimeDone);
         const bool secondTimeDone = p.hasKey(keys::SecondTimeDone);
 
-        showAll(ObjectsToEnable_01, Show_01 && !firstTimeDone);
+        showAll(*this, ObjectsToEnable_01, Show_01 && !firstTimeDone, "ObjectsToEnable_01");
 
         // Applies between the first and second milestones: with FirstTimeDone stored and
         // SecondTimeDone missing the group shows, and GunBought() ends that state.
         if (Show_02 && firstTimeDone && !secondTimeDone) {
-            showAll(ObjectsToEnable_02, true);
+            showAll(*this, ObjectsToEnable_02, true, "ObjectsToEnable_02");
             // Needs at least seven entries in Guns, and clicks again on each call while this state
-            // lasts.
-            at(Guns, 6).click();
+            // lasts. With fewer entries only the click is lost.
+            guarded([&] { at(Guns, 6).click(); }, "Guns");
         } else {
-            showAll(ObjectsToEnable_02, false);
+            showAll(*this, ObjectsToEnable_02, false, "ObjectsToEnable_02");
         }
 
         if (p.hasKey(keys::PlayChallengeMode)) {
-            showAll(ObjectsToEnable_03, true);
-            need(MenuManager::Instance(), "menu").EnablePanel(1);
-            need(MissionButton, "MissionButton").interactable = false;
-            need(BgImage, "BgImage").color = DisbaleColor;
+            showAll(*this, ObjectsToEnable_03, true, "ObjectsToEnable_03");
+            guarded([&] { need(MenuManager::Instance(), "menu").EnablePanel(1); }, "menu");
+            setMissionOpen(*this, false);
             // The last block sets this group again from ShowGeneric, so that key has the final
             // say.
-            showAll(Generic_Missions_05, false);
+            showAll(*this, Generic_Missions_05, false, "Generic_Missions_05");
         } else {
-            showAll(ObjectsToEnable_03, false);
-            need(MissionButton, "MissionButton").interactable = true;
-            // Undoes the dimming of the challenge step; white leaves the image in its own colours.
-            need(BgImage, "BgImage").color = Color{1, 1, 1, 1};
+            showAll(*this, ObjectsToEnable_03, false, "ObjectsToEnable_03");
+            setMissionOpen(*this, true);
         }
 
         if (p.hasKey(keys::BuySniper)) {
-            showAll(ObjectsToEnable_04, true);
-            need(MenuManager::Instance(), "menu").EnablePanel(7);
-            // All guns are locked first and the one at index 3 is then released; in the opposite
-            // order it would end up locked as well. It is enabled before the click so that it is
-            // interactable when clicked.
-            for (Ref<UiButton>& g : Guns) need(g, "gun button").interactable = false;
-            UiButton& sniper = at(Guns, 3);
-            sniper.interactable = true;
-            sniper.click();
-            need(WeaponModels, "WeaponModels").setActive(true);
+            showAll(*this, ObjectsToEnable_04, true, "ObjectsToEnable_04");
+            guarded([&] { need(MenuManager::Instance(), "menu").EnablePanel(7); }, "menu");
+            guarded([&] {
+                // Looked up before any gun is locked: without it no gun could be released again,
+                // so then none is locked.
+                UiButton& sniper = at(Guns, 3);
+                // All guns are locked first and the one at index 3 is then released; in the
+                // opposite order it would end up locked as well. It is enabled before the click so
+                // that it is interactable when clicked.
+                for (Ref<UiButton>& g : Guns)
+                    guarded([&] { need(g, "gun button").interactable = false; }, "Guns");
+                sniper.interactable = true;
+                sniper.click();
+            }, "Guns");
+            guarded([&] { need(WeaponModels, "WeaponModels").setActive(true); }, "WeaponModels");
         } else {
-            showAll(ObjectsToEnable_04, false);
+            showAll(*this, ObjectsToEnable_04, false, "ObjectsToEnable_04");
         }
 
         if (p.hasKey(keys::ShowGeneric)) {
-            MenuManager& menu = need(MenuManager::Instance(), "menu");
-            menu.EnablePanel(2);
-            menu.SetManualActivePanel(2);
-            showAll(Generic_Missions_05, true);
+            guarded([&] {
+                MenuManager& menu = need(MenuManager::Instance(), "menu");
+                menu.EnablePanel(2);
+                menu.SetManualActivePanel(2);
+            }, "menu");
+            showAll(*this, Generic_Missions_05, true, "Generic_Missions_05");
         } else {
-            showAll(Generic_Missions_05, false);
+            showAll(*this, Generic_Missions_05, false, "Generic_Missions_05");
         }
     }, "CheckStatus");
 }
